The three duration settings, VELMORA_PRELOAD_HORIZON_MS, VELMORA_HOT_PREROLL_MS and VELMORA_CUT_AUDIO_CROSSFADE_MS, understand only a bare whole number. A value written with its unit is silently treated as invalid: "8s" leaves the horizon at 5000, and "0ms" leaves the cross-fade at 8 although it plainly asks for none. Please let these settings accept a number followed by "ms" or "s", in either letter case and with optional blanks before the unit. Seconds may have up to three decimals, as in "1.2s". Bare numbers, the ranges, the defaults and the handling of invalid text must stay as they are.

The three readers preload_horizon_from_text, hot_preroll_fixed_from_text and cut_crossfade_ms_from_text all hand their text to parse_whole_number_text. That function trims the text and calls toLongLong with base 10, so any trailing letter clears ok and the caller sees no value. Each reader then takes its own fallback: 5000 for the horizon, no fixed lead for the pre-roll, and 8 for the cross-fade. A unit is therefore handled exactly like a typing error.

The cross-fade shows best why this matters. Someone who sets it to "0ms" wants no overlap, but the present code fails to parse the text and returns 8. The value is plausible, nothing signals that the text was refused, and the result is the opposite of the request. With units understood, "0ms" parses to 0, and the clamp to 0..20 leaves it at 0.

The horizon behaves in the same way. Today "8s" reaches toLongLong as it stands, fails, and gives 5000. Under the new rule the "s" is taken off, the remaining "8" becomes 8000 milliseconds, and the clamp to 500..15000 keeps it. For "20s" the number is 20000, which is valid but outside the range, so it moves to 15000, just as a bare "99999" already does.

For the pre-roll, "1.2s" currently gives no value, which means that the lead is learned from samples although the user wanted a fixed one. It should give 1200, which lies inside 300..2500 and passes unchanged. An absent or unreadable text must still return std::nullopt here, because that result is how the learned lead is chosen.

The most obvious place for units would be parse_whole_number_text itself, but I leave its behaviour alone. It is a public function described as reading a whole number and giving none for anything else, and other code or tests may rely on that. It also has no notion that its result is a time. A separate helper in the unnamed namespace, duration_setting_ms_cut, can look at the unit and still use parse_whole_number_text for the actual number.

The order of the two suffix tests is important. Every text that ends in "ms" also ends in "s", so testing for "s" first would leave "1500m" as the number and refuse it. The helper therefore tests "ms" first, and only then the single letter. Both tests ignore case, since "5S" and "5s" cannot sensibly mean different things in these settings.

For seconds I considered toDouble, a multiplication by 1000 and round_half_even_cut. That would accept forms nobody needs here, such as exponents, and could also let through "inf" or a number whose conversion to qint64 is out of range. It would need extra checks to be safe. Working on the digits avoids all of that and keeps the arithmetic exact.

The digit approach pads the decimals to three places and joins them to the whole part. "1.2" becomes "1200" and "3" becomes "3000", and parse_whole_number_text reads the joined text. Its fixed base 10 is useful here: "0.01" becomes "0010", which is ten and not an octal number. A leading sign also covers the decimals without special treatment, so "-0.5" becomes "-0500" and gives -500, which the clamps then raise to their lower limits.

Most malformed input is refused by that same parse. A second point, an exponent or a blank in the middle survives the joining and makes toLongLong fail. A number of seconds that no longer fits 64 bits after the three added digits fails as well, which matches how an oversized bare number is treated today. No separate overflow test is needed.

Padding does create one trap. A bare "s" has an empty number, and padding it would produce "000", which reads as a valid 0. "-s" would likewise become "-000". The helper must therefore insist that the whole part ends in a digit before it pads anything. As a consequence ".5s" is refused and has to be written "0.5s", which I find acceptable for a setting.

The decimals also need limits. "1.s" has a point with nothing after it and looks like an unfinished value, so it is refused. More than three decimals would name a part of a millisecond, and "1.2345s" is refused for that reason instead of being rounded. The same principle covers "1.5ms", whose number "1.5" is not whole. In this way the settings keep one simple rule: the text must name a whole number of milliseconds, whichever unit it uses.

Existing values cannot change their meaning. A text without either suffix goes to parse_whole_number_text as before, including a bare "1.5", which stays invalid and is not guessed to be seconds. The only texts with a new result are those that end in "s" or "ms", and none of them could parse before. The signatures stay the same, so the call that reads VELMORA_CUT_AUDIO_CROSSFADE_MS in the pre-roll code needs no change.

A few comments have to follow. The one inside parse_whole_number_text should say that a unit counts as trailing letters there and is removed earlier by the duration helper. The comments at the three readers should show a value with a unit next to the existing rules, and the section heading is a good place for the accepted forms. The variable names end in "_MS", so it is worth stating that a bare number still means milliseconds.

Tests should pin both sides. On the accepting side I would check "8s" and "8000 ms" as 8000 and "20s" as 15000 for the horizon, "1.2s" as 1200 for the pre-roll, and "0ms" as 0 and "0.01S" as 10 for the cross-fade. On the refusing side, "s", "-s", ".5s", "1.s", "1.2345s" and "1.5ms" should give each reader's fallback. One more check should confirm that parse_whole_number_text still returns no value for "8s", because that is the boundary between the two functions.

@@ -21,46 +21,92 @@
 // key with one that is switched off.
 QString deinterlace_word_for_key(const QString &mode) { return mode.isEmpty() ? QStringLiteral("off") : mode; }
 
+// A trimmed number of seconds with at most three decimals, as milliseconds. The decimals are padded
+// to three digits and the point is dropped, which multiplies by 1000 without floating point: "1.2"
+// becomes "1200" and "3" becomes "3000". A leading sign covers the decimals too, so "-0.5" gives
+// -500.
+std::optional<qint64> seconds_text_ms_cut(const QString &number) {
+    constexpr qsizetype decimals = 3;
+    const qsizetype point = number.indexOf(u'.');
+    const QString whole = point < 0 ? number : number.left(point);
+    // Without this check the padding would turn an empty number or a lone sign into a valid 0. It
+    // also refuses ".5", which has to be written "0.5".
+    if (whole.isEmpty() || !whole.back().isDigit()) return std::nullopt;
+    QString fraction;
+    if (point >= 0) {
+        fraction = number.mid(point + 1);
+        // A point with nothing after it is an unfinished number, and a fourth decimal would name a
+        // part of a millisecond.
+        if (fraction.isEmpty() || fraction.size() > decimals) return std::nullopt;
+    }
+    // The parse judges the joined text, so a second point, an exponent, an inner blank or a result
+    // too large for 64 bits is refused there.
+    return parse_whole_number_text(whole + fraction.leftJustified(decimals, u'0'));
+}
+
+// The value of a duration setting in milliseconds; none when the text does not name a whole number
+// of them.
+std::optional<qint64> duration_setting_ms_cut(const QString &text) {
+    const QString trimmed = text.trimmed();
+    // "ms" must be tested first, because a text that ends in "ms" also ends in "s".
+    if (trimmed.endsWith(QStringLiteral("ms"), Qt::CaseInsensitive))
+        return parse_whole_number_text(trimmed.chopped(2));
+    if (trimmed.endsWith(QStringLiteral("s"), Qt::CaseInsensitive))
+        return seconds_text_ms_cut(trimmed.chopped(1).trimmed());
+    // A bare number means milliseconds. A bare "1.5" is refused, not taken for seconds.
+    return parse_whole_number_text(trimmed);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Switches
+//
+// The duration settings accept three forms: a bare whole number and a whole number followed by
+// "ms", which both mean milliseconds, and a number followed by "s", which means seconds and may
+// have up to three decimals. The case of the unit does not matter, and blanks may stand before it.
+// "1200", "1200 ms" and "1.2s" are the same setting.
 
 std::optional<qint64> parse_whole_number_text(const QString &text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     bool ok = false;
     // Base 10 is fixed, so "010" is ten and "0x10" is refused. A fraction, trailing letters or a
-    // number too large for 64 bits clears ok as well, and the caller then sees no value. A sign is
-    // accepted; the callers' clamps deal with negative numbers.
+    // number too large for 64 bits clears ok as well, and the caller then sees no value. A unit
+    // counts as trailing letters here; duration_setting_ms_cut takes it off beforehand. A sign is
+    // accepted; the clamps of the settings deal with negative numbers.
     const qint64 value = trimmed.toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
 }
 
-// A whole number outside the range moves to the nearest limit instead of falling back to the
-// default: "100" gives 500 and "99999" gives 15000, while "abc" gives 5000.
+// A valid duration outside the range moves to the nearest limit instead of falling back to the
+// default: "100" gives 500 and "99999" or "20s" gives 15000, while "abc" gives 5000. "8s" lies
+// inside the range and gives 8000.
 qint64 preload_horizon_from_text(const std::optional<QString> &text) {
     if (!text) return 5000;
-    const auto value = parse_whole_number_text(*text);
+    const auto value = duration_setting_ms_cut(*text);
     if (!value) return 5000;
     return std::clamp<qint64>(*value, 500, 15000);
 }
 
 // No value here means that the lead is learned from samples. The lower limit of 300 lies under
 // HOT_PREROLL_MIN_MS, and adaptive_cut_preroll_lead_ms hands a fixed lead back unchanged, so a
-// fixed lead may be shorter than any learned one.
+// fixed lead may be shorter than any learned one. "1.2s" fixes the lead at 1200, while a text that
+// is no duration, such as "1.2", leaves it to the samples.
 std::optional<qint64> hot_preroll_fixed_from_text(const std::optional<QString> &text) {
     if (!text) return std::nullopt;
-    const auto value = parse_whole_number_text(*text);
+    const auto value = duration_setting_ms_cut(*text);
     if (!value) return std::nullopt;
     return std::clamp<qint64>(*value, 300, 2500);
 }
 
 qint64 cut_crossfade_ms_from_text(const std::optional<QString> &text) {
     // The default goes through the same parse as a given text. "0" is a valid setting and stays 0,
-    // and a negative number is raised to 0.
-    const auto value = parse_whole_number_text(text.value_or(QStringLiteral("8")));
+    // as do "0ms" and "0s", so each of them switches the overlap off. A negative number is raised
+    // to 0. In seconds the whole range lies in the decimals: "0.01s" gives 10, and "1s" is cut to
+    // 20.
+    const auto value = duration_setting_ms_cut(text.value_or(QStringLiteral("8")));
     if (!value) return 8;
     return std::clamp<qint64>(*value, 0, 20);
 }
